ListReader::next does all of its scanning in one long body. Separators, the repeat count, quoted text and unquoted text are interleaved in nested loops full of continue and break, so a rule such as the doubled quote or the null value is hard to check alone. Rewrite that scanning so that each of these four rules can be read and reasoned about separately, apart from the reader's own state. This is a restructuring: every input must give the same values, nulls, slash and end results, and the same error messages, as today.

The scanning in next does four different jobs in one body. It skips separators and decides whether a comma closes a value or stands for a null. It recognises a repeat count, copies a quoted text that may run over several records, and cuts an unquoted token at the next separator. All four work directly on rec_ and col_, and they are mixed with the state that survives between calls.

The quoted branch shows the difficulty best. Its inner loop first tests for the end of the record, then fetches a character, then tests for a quote, then looks one character ahead for a doubled quote. It has two continue statements and two break statements, and the two breaks mean different things: one is the closing quote and the other is the end of the input. A reader has to follow every path to see that the rule is simply "copy until a quote that is not doubled".

The separator loop has the same character. Blanks, the closing comma, the null comma and the slash each advance col_ in their own branch, and two of these branches also return from next. The meaning of after_value_ depends on which branch runs, so the rule for commas cannot be read without reading the handling of the reader's results too.

The state that belongs to the reader is small: the current record, the slash flag, the pending copies and whether a value has been read since the last comma. Everything else is a question about one record and one column. I therefore let next keep the state and the fetching of records, and I move the questions about characters into functions that receive a record and a column.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class interface has no reason to change for this. Functions in the anonymous namespace, beside is_blank and ends_value, need no declaration elsewhere. They also make the limits clear: a function that only receives rec and col cannot fetch a record or set slash_ by accident.

For separators, find_value moves over blanks and closing commas and reports one of four outcomes: a value, a null, a slash or the end of the record. It takes after_value by reference, because the comma rule both reads and clears that flag. The function has to advance past a comma or a slash but leave col on the first character of a value. The loop in next then turns the outcome into is_null, slash_ or a further record.

The repeat count becomes take_repeat, which returns 0 when no count stands at the column. That value is free to use because a written count of zero already throws. The limit check stays inside the digit loop, after each digit, since this is what keeps the multiplication in range for a 32-bit long. Both message texts stay as they are, and col still moves only after the count has been accepted, so a rejected count leaves the column where it was.

For quoted text, take_quoted handles only the part that stands in the current record and returns whether it found the closing quote. When it returns false, next calls load_record and tries again. If load_record finds nothing more, the collected text is the value, exactly as now. With std::string::find the text between quotes is appended in runs instead of one character at a time, which is also shorter to read.

The position just behind the last character needs care. An opening quote may be the last character of a record, so col can equal rec.size() when take_quoted starts. Both find and append accept that position: find returns npos and append adds nothing. The function then returns false, and the text continues in the next record. An empty record in the middle of a quoted text goes the same way and adds nothing.

A doubled quote counts only when both characters stand in the same record. Today the lookahead tests col_ against rec_.size(), so a quote at the very end of a record closes the text even if the next record begins with another quote. The new lookahead makes the same test on the same record, and I do not want the rewrite to change that case silently.

The null case needs a distinction that is explicit in the present branches. An empty quoted text is a value, while a count followed by a separator or by the end of the record is a null. Since take_plain copies nothing in the second situation, next can derive the null from an empty unquoted text, provided that it also remembers whether a quote was seen. Without a repeat count the unquoted text cannot be empty, because find_value has stopped on a character that does not end a value.

Take the record 2*'it''s',7 as an example. Today the count gives rep 2 and moves col_ to 2, the quoted loop collects it's one character at a time, and col_ ends at 9, on the comma. In the new form take_repeat returns 2 with the column at 2, and take_quoted starts at 3, appends "it", one quote and "s", and also stops at 9. The first call delivers it's and leaves one copy pending, the second delivers that copy, and the third passes the comma and returns 7.

The record 3*,4 exercises the null path. Today the count moves col_ to 2, the comma there satisfies ends_value, and null becomes true, so three nulls are delivered before 4. In the new form take_plain stops at once on that comma and leaves the text empty, with no quote seen, so null is true again. The comma stays unread in both forms, and it later closes the repeated item instead of producing a fourth null.

Callers use next directly as well as through the typed reads, and an existing test expects "0*5" to throw a ReadError, so the signature and the error behaviour are fixed points. Tests for this work should pin the sequences for "1,,2", for the two records above and for '' against a bare count. They should also cover a quoted text that spans an empty record, one whose opening quote ends its record, and one left open at the end of the input. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns list-directed text into values, one record at a time. load_record fetches a line from the
  * stream or the held text into rec_, and next scans rec_ from col_, fetching further records as it
- * runs out. Every typed read takes its token from next, and all but the text one go through
+ * runs out. The text at col_ is read by find_value and the take_ functions, which work on one
+ * record and never fetch another. Every typed read takes its token from next, and all but the text
+ * one go through
  * read_as, which hands it to a parser from number.h. Slash, comma and repeat state lives in the
  * reader between calls, so one record can serve many reads until new_read drops it.
  */
@@ -15,6 +17,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// What find_value stops at.
+enum class Found { value, null, slash, end_of_record };
+
+// Moves col over blanks and over the comma that ends the previous value, which clears after_value.
+// A value leaves col on its first character; a null or a slash leaves it behind the ',' or '/'.
+Found find_value(const std::string& rec, size_t& col, bool& after_value) {
+  while (col < rec.size()) {
+    const char c = rec[col];
+    if (!ends_value(c)) return Found::value;
+    ++col;
+    if (c == '/') return Found::slash;
+    if (c == ',') {
+      // In "1,,2" the first comma only closes the 1 and clears after_value; the second finds it
+      // clear and yields a null, then 2 is read.
+      if (!after_value) return Found::null;
+      after_value = false;
+    }
+  }
+  return Found::end_of_record;
+}
+
+// Takes a repeat count, digits and '*', at col. Without the '*' it returns 0 and leaves col alone,
+// so the digits are read again as an ordinary value.
+long take_repeat(const std::string& rec, size_t& col) {
+  size_t j = col;
+  while (j < rec.size() && rec[j] >= '0' && rec[j] <= '9') ++j;
+  if (j == col || j >= rec.size() || rec[j] != '*') return 0;
+  long rep = 0;
+  for (size_t k = col; k < j; ++k) {
+    rep = rep * 10 + (rec[k] - '0');
+    // Checked after each digit, so rep is at most 100000000 before the next multiplication and
+    // cannot overflow a 32-bit long.
+    if (rep > 100000000L) throw ReadError("repeat count too large in list input: " + rec);
+  }
+  if (rep == 0) throw ReadError("zero repeat count in list input: " + rec);
+  col = j + 1;
+  return rep;
+}
+
+// Appends to out the quoted text from col, a doubled q giving one. True when the closing quote was
+// found and passed; false when the text goes on in the next record.
+bool take_quoted(const std::string& rec, size_t& col, char q, std::string& out) {
+  for (;;) {
+    const size_t end = rec.find(q, col);
+    if (end == std::string::npos) {
+      out.append(rec, col, std::string::npos);
+      col = rec.size();
+      return false;
+    }
+    out.append(rec, col, end - col);
+    col = end + 1;
+    if (col >= rec.size() || rec[col] != q) return true;
+    out.push_back(q);
+    ++col;
+  }
+}
+
+// Takes the unquoted text at col; it is empty when a separator or the end of the record is there.
+void take_plain(const std::string& rec, size_t& col, std::string& out) {
+  const size_t start = col;
+  while (col < rec.size() && !ends_value(rec[col])) ++col;
+  out.assign(rec, start, col - start);
+}
 
 }  // namespace
 
@@ -74,24 +140,13 @@
       if (!load_record()) return false;
       continue;  // the end of a record separates like a blank
     }
-    char c = rec_[col_];
-    if (is_blank(c)) {
-      ++col_;
-      continue;
-    }
-    if (c == ',') {
-      ++col_;
-      // In "1,,2" the first comma only closes the 1 and clears after_value_; the second finds it
-      // clear and yields a null, then 2 is read.
-      if (after_value_) {  // the comma that ends the previous value
-        after_value_ = false;
-        continue;
-      }
+    const Found found = find_value(rec_, col_, after_value_);
+    if (found == Found::end_of_record) continue;
+    if (found == Found::null) {
       is_null = true;
       return true;
     }
-    if (c == '/') {
-      ++col_;
+    if (found == Found::slash) {
       slash_ = true;
       return false;
     }
@@ -99,56 +154,26 @@
   }
   after_value_ = true;
 
-  // A repeat count: digits and '*' at the start of the value.
-  long rep = 0;
-  size_t j = col_;
-  while (j < rec_.size() && rec_[j] >= '0' && rec_[j] <= '9') ++j;
-  // Without the '*' col_ has not moved, so the digits are read again below as an ordinary value.
-  if (j > col_ && j < rec_.size() && rec_[j] == '*') {
-    for (size_t k = col_; k < j; ++k) {
-      rep = rep * 10 + (rec_[k] - '0');
-      // Checked after each digit, so rep is at most 100000000 before the next multiplication and
-      // cannot overflow a 32-bit long.
-      if (rep > 100000000L) throw ReadError("repeat count too large in list input: " + rec_);
-    }
-    if (rep == 0) throw ReadError("zero repeat count in list input: " + rec_);
-    col_ = j + 1;
-  }
+  const long rep = take_repeat(rec_, col_);  // 0 for a value without a count
 
   // A repeated value is built in rep_token_, which must outlive this call to serve the later
   // copies.
   std::string& out = rep > 0 ? rep_token_ : token;
   out.clear();
-  bool null = false;
-  char q = col_ < rec_.size() ? rec_[col_] : ' ';
-  if (q == '\'' || q == '"') {
+  const char q = col_ < rec_.size() ? rec_[col_] : ' ';
+  const bool quoted = q == '\'' || q == '"';
+  if (quoted) {
     ++col_;
-    for (;;) {
-      if (col_ >= rec_.size()) {  // the text goes on in the next record
-        // Records are joined with nothing between them. At the end of the input the text collected
-        // so far becomes the value.
-        if (!load_record()) break;
-        continue;
-      }
-      char c = rec_[col_++];
-      if (c == q) {
-        if (col_ < rec_.size() && rec_[col_] == q) {
-          out.push_back(q);
-          ++col_;
-          continue;
-        }
-        break;
-      }
-      out.push_back(c);
-    }
-  } else if (col_ >= rec_.size() || ends_value(q)) {
-    null = true;  // "r*" followed by a separator: r null values
+    // Records are joined with nothing between them. At the end of the input the text collected so
+    // far becomes the value.
+    while (!take_quoted(rec_, col_, q, out)) {
+      if (!load_record()) break;
+    }
   } else {
-    size_t k = col_;
-    while (k < rec_.size() && !ends_value(rec_[k])) ++k;
-    out.assign(rec_, col_, k - col_);
-    col_ = k;
-  }
+    take_plain(rec_, col_, out);
+  }
+  // An empty unquoted text is "r*" followed by a separator: r null values. A quoted one is a value.
+  const bool null = !quoted && out.empty();
 
   if (rep > 0) {
     rep_null_ = null;
